The right and bottom edge clipping test builds a two-MCU sample buffer for every case, even those that write one MCU, and picks between two sets of plane pointers and hard-coded row lengths. Have each case prepare just the samples it writes, keeping the same checks.

Each case currently fills `wide` with 16 rows of 32 samples. Only the last branch, where `c.mcus` is neither covered by `c.mcu` nor equal to 1, reads that buffer. The other two branches pass `pointers`, which refers straight to the 16 x 16 `planes`. The test therefore keeps two pointer arrays, and the row length appears as a literal 16 in one `WriteStrip` call and as 32 in the other. A case with three MCUs would take the last branch and get a buffer that is too narrow, although the table looks as if it accepted any count.

The row length follows from the case: it is 16 * `c.mcus`. If the buffer is sized from that, one-MCU and multi-MCU strips need the same code, and `WriteStrip` can take `c.mcus` and `rowLength` directly. The alternative is to build `wide` only inside the last branch. That saves the unused work, but it keeps both pointer arrays and both literals, so I prefer the single buffer. `planes` stays as the pattern that is copied, and `pointers` is no longer needed.

Two samples of plane 0 show that the writers see the same data. With one MCU, row 3, column 1 is read today from `planes` at element 49. The new buffer has 16 samples a row, so the sample is again at element 3 * 16 + 1 = 49, copied from element 49 of `planes`. With two MCUs, row 3, column 17 lies at element 3 * 32 + 17 = 113 both before and after, and `i % 16` takes it from element 49 of `planes` in both versions.

`WriteMCU` takes no row length, so its planes must stay 16 samples wide. That holds as long as each case with `c.mcu` set has `c.mcus` equal to 1, which is the sensible meaning of such a case but should be checked against the table. The comparison of every destination pixel already pins down the result, so the test needs no new expectation. The comment that distinguishes 16 from 32 samples a row has to describe the general rule instead.

@@ -144,7 +144,6 @@
     // comparison finds them, and not at the start of the next row.
     constexpr uint32_t kWide = 112, kHigh = 16;
     Samples planes[3];
-    int16_t* pointers[4] = {};
     for (int k = 0; k < 3; ++k) {
         planes[k].resize(16 * 16);
         // The values count along the rows and differ by k between planes, so a shifted row, column
@@ -152,7 +151,6 @@
         // planes are 16x16 for chroma as well, since the writers take samples that are already
         // upsampled.
         for (size_t i = 0; i < planes[k].size(); ++i) planes[k][i] = Sample(int(i % 200) + k);
-        pointers[k] = planes[k].data();
     }
     // The expected size is what the image leaves of the MCUs: columns are min(x + 16 * mcus, 100)
     // - x and rows min(16, 20 - firstRow). Two MCUs at x 80 in the second stripe give 100 - 80 =
@@ -167,25 +165,25 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " first row " << c.firstRow << " mcu " << c.mcu);
         std::vector<uint8_t> pixels(kWide * kHigh * 3, 0xEE);
         decoder->SetDestination(Interleaved(pixels, kWide, 3));
-        // The strip's buffers are 16 samples a row for one MCU, 32 for two;
-        // for two MCUs the samples repeat the first MCU's rows.
-        Samples wide[3];
-        int16_t* widePointers[4] = {};
+        // The strip's buffers hold 16 samples a row for each MCU of the case;
+        // every MCU after the first repeats the first one's rows.
+        const int rowLength = 16 * c.mcus;
+        Samples strip[3];
+        int16_t* stripPointers[4] = {};
         for (int k = 0; k < 3; ++k) {
-            wide[k].resize(32 * 16);
+            strip[k].resize(size_t(rowLength * 16));
             for (int r = 0; r < 16; ++r)
-                for (int i = 0; i < 32; ++i) wide[k][size_t(r * 32 + i)] = planes[k][size_t(r * 16 + i % 16)];
-            widePointers[k] = wide[k].data();
+                for (int i = 0; i < rowLength; ++i)
+                    strip[k][size_t(r * rowLength + i)] = planes[k][size_t(r * 16 + i % 16)];
+            stripPointers[k] = strip[k].data();
         }
         // The image row decides how many rows are clipped, while the row argument after it places
         // the output in the destination. Passing 0 there puts even the stripe that starts at row
         // 16 at the top of the buffer.
         if (c.mcu)
-            decoder->WriteMCU(pointers, c.x, c.firstRow, 0);
-        else if (c.mcus == 1)
-            decoder->WriteStrip(pointers, c.x, c.firstRow, 0, 1, 16);
+            decoder->WriteMCU(stripPointers, c.x, c.firstRow, 0);
         else
-            decoder->WriteStrip(widePointers, c.x, c.firstRow, 0, c.mcus, 32);
+            decoder->WriteStrip(stripPointers, c.x, c.firstRow, 0, c.mcus, rowLength);
         for (uint32_t row = 0; row < kHigh; ++row)
             for (uint32_t column = 0; column < kWide; ++column)
                 for (int k = 0; k < 3; ++k) {
